When the base text handed to ToStringBuilder has no class frame but ends in a bracketed value, such as "m_id=7, m_size=QSize[3x4]", everything before the bracket is lost and the debug line shows just "3x4". Such a text should appear whole. The frame should be dropped only when what precedes the first bracket looks like a class name, as in "Base[a=1]", so that debug lines don't silently lose fields.

The constructor treats a base text as framed when it contains a '[' after position 0 and ends with ']'. It then keeps what lies between that first bracket and the last character. For the usual result of a base class's toString this is right, but the test never looks at what stands before the bracket. Values can carry brackets of their own, since sizes print as "QSize[3x4]", so an unframed list of pairs that ends in a size passes the same test.

Take "m_id=7, m_size=QSize[3x4]" as base text. The first '[' is at index 20 and the size is 25, so the constructor stores mid(21, 3), which is "3x4". The id, the field name and the type name are gone, and nothing in the result hints at the loss. With the stricter check the scan stops at the '=' at index 4, the text counts as unframed, and all of it is stored. "Base[a=1]" still gives "a=1", because the four characters before its bracket are all letters.

The distinguishing mark is therefore the prefix: a frame opens with a class name, while a list of pairs has '=' and usually commas and spaces there. I accept letters, digits, underscore, colon and angle brackets, so that nested classes and simple template names still count as class names. Matching the brackets by depth is the obvious alternative, but it doesn't help here: in the example the only bracket pair is balanced and closes at the very end. It would also misjudge a genuine frame whose free-text value contains a stray ']'. I prefer a small file-local function for the check, because the loop would otherwise bury the two simple cases in the constructor.

Some boundaries deserve care. A text that starts with '[' is kept whole today because the index must be greater than 0, and the new function returns -1 for it, so it stays whole. A text that ends in ']' without any '[' is likewise unframed. A prefix with a space, such as "Base [a=1]", loses its frame today and will be kept whole, which follows from requiring a class name. A bare "QSize[3x4]" can't be told apart from a frame by its form, so it continues to yield "3x4". The callers I know of probably pass either nothing or the output of a base class's toString, whose prefix is a plain class name, so their lines should not change.

A test should pin down the example with both fields, expecting the complete base text inside the derived class's brackets, next to "Base[a=1]" as the framed counterpart. A name such as "Outer::Inner_2<T>[a=1]" is worth a row as well, since it exercises the accepted punctuation, and so is "[a=1]", which guards the boundary at index 0.

@@ -7,15 +7,38 @@
  */
 #include "ToStringBuilder.h"
 
+namespace {
+
+// Returns the index of the '[' that opens a "Name[...]" frame, or -1 if the text has no frame.
+// Only a class name may stand before that bracket: in "m_id=7, m_size=QSize[3x4]" the bracket
+// belongs to a value, and the text must stay whole.
+qsizetype frameStart(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(']')))
+        return -1;
+    // Besides letters and digits, a name like "Outer::Inner_2<T>" needs these characters.
+    static const QString punctuation = QStringLiteral("_:<>");
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    for (qsizetype i = 0; i < open; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() && !punctuation.contains(c))
+            return -1;
+    }
+    return open > 0 ? open : -1;
+}
+
+} // namespace
+
 ToStringBuilder::ToStringBuilder(const QString &className, const QString &baseText)
     : m_className(className)
 {
     if (baseText.isEmpty())
         return;
     // The base class's own "Name[...]" frame is dropped; its pairs become our first item.
-    const qsizetype open = baseText.indexOf(QLatin1Char('['));
+    // A text without such a frame becomes the first item as it is.
+    const qsizetype open = frameStart(baseText);
     // "Base[a=1]" has its bracket at 4 and a size of 9, so mid(5, 3) yields "a=1".
-    if (open > 0 && baseText.endsWith(QLatin1Char(']')))
+    if (open > 0)
         add(QString(), baseText.mid(open + 1, baseText.size() - open - 2));
     else
         add(QString(), baseText);
